The tests for the process-wide record and the saved progress helpers check less than the headers promise. Only some enumeration values are checked against their number and name, so two unchecked neighbours could swap places unnoticed and scene data would then mean something else. The stored-key names declared in Progress are not pinned. The coin balance holding at the int limit, the plain balance read and the count of completed levels have no checks. Please cover every listed enumeration value, those key names and these Progress behaviours, keeping the existing checks.

The enumeration test works from samples. For e_GameState it checks None, LevelFail and Tutorial, and for e_MenuState it checks Settings, CarSelection and Gameplay. The other three enumerations get one or two rows each. Every row ties a value to a number and to the name at that index. The comment above the test states the limit itself: a change is noticed when it happens before a sampled value.

That limit matters because these names and numbers are used in data. FieldTraits for enumerations reads a value by looking up its text in EnumNames and casting the index, so the enumerators and the name list have to agree position by position. If they drift apart, nothing fails to compile. A field in a scene file simply receives a different value from the one its text names.

A concrete case shows the hole. Suppose "Store" and "MoreGames" are swapped in the name list of e_MenuState while the enumerators stay as they are. Under the present rows, Settings is still 2, CarSelection is still 6, Gameplay is still 11 and the size is still 12, so the test passes. With a row for each value, the check of e_MenuState::Store finds "MoreGames" at index 3 and fails with the name of the value in its message.

Swapping both the enumerators and the names is the other variant. If LevelComplete and Pause trade places consistently in e_GameState, the sampled None, LevelFail and Tutorial keep their numbers and the size stays 7. The present test says nothing, although any data that uses the number now means the other state. A row that expects LevelComplete to be 4 catches it, because the number is written out in the test and not derived from the enumeration.

I considered replacing the rows with one ordered list per enumeration and a loop that uses the position as the number. It would be shorter, but it hides the numbers, which are the fact being pinned, and it means rewriting checks that already work. Keeping the check lambda and filling in the missing rows leaves every present expectation in place and makes each failure point at one value.

The size checks also need widening. Today only e_GameState and e_MenuState have one, so a name appended to the list of e_SCENE_STATE, e_MissionType or skyBoxSky goes unnoticed. I add the sizes 6, 3 and 8. These checks see the name lists only: an enumerator appended without a name would still pass, since the language offers no direct count of enumerators. The comments should therefore speak of names added after the last row, and no longer of sampled values.

The stored-key table has a similar gap. It pins the texts held by StaticVariables, and its comment gives the reason: a changed text makes existing saves read as absent. Progress declares more keys of the same store, such as kSessionCount and kRemindersOff, and they carry the same risk. Their texts do not always follow the constant's name, for example "sessioncount" and "Rateclick", so a well-meant tidy-up of the spelling is quite possible.

Those constants are std::string objects too, so they fit the existing vector of address and text without any change to its type. I put them in the same table and not in a second test, because the property and the loop are identical. The comment above the table speaks of a field's address, which does not suit constants at namespace level, so its wording has to become a constant's address.

For coins, the test writes 250 to the store behind the helper's back and then goes through addCoins. That shows addCoins caches nothing, but Progress::coins, the plain read, is not exercised there. A check directly after the write expects 250. If coins returned a remembered balance, it would give 1000 from the earlier addCoins call, so this one line separates the two behaviours before the next addCoins changes the balance again.

The balance limit is a documented promise of saturatingAdd and addCoins, and the present coin amounts of 1000, 250 and 2500 are far from it. Take a stored balance of 2147483547, which is 100 below the largest 32-bit int, and add 1000. A plain int addition overflows, which is undefined and typically wraps to -2147482749, so a rich player would end up in debt. The new test expects 2147483647 as the result, in the store and from coins.

I test saturatingAdd directly as well, because its edges are easier to reach without a store. The rows include a sum that lands exactly on the limit, which must be exact, one step past each limit, and the largest plus the smallest int, which gives -1. That last row guards against an implementation that looks at the size of one operand and clamps although the true sum fits.

For completedLevels, the header defines the count as levels with at least one star. Storing 1 star for level 1 and 3 stars for level 2 must give 2; a mistaken sum of stars would give 4. Raising level 1 to 3 stars must leave the count at 2. A stored 0 for level 5 must not count, and stars for level 7 must raise the count to 3 even though the levels between have none. Unlocking level 9 changes nothing, because an open level is not a completed one.

Both new tests build their own rw::Engine, so they start on an empty in-memory store and depend neither on each other nor on the order of the tests. The int limits need the limits header, and the opening comment should mention the added subjects. The implementation of Progress is probably a thin layer over SettingsStore, but I take the expectations from the promises in its header, so the tests hold for any implementation that keeps them.

@@ -1,7 +1,9 @@
 // The process-wide record and the saved progress helpers: start values, the stored-key names, the
-// per-level stars key, the fixed enumeration values, and read-change-write of coins and levels.
+// per-level stars key, the fixed enumeration values with their names, read-change-write of coins
+// and levels, the int limit of the coin balance, and the count of completed levels.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +45,7 @@
 }
 
 TEST(StaticVariables, StoredKeyNamesAndTheStarsKey) {
-    // Each row pairs a field's address with the text it must hold. These texts are the keys of
+    // Each row pairs a constant's address with the text it must hold. These texts are the keys of
     // saved progress, so a changed one would make existing saves read as absent.
     const std::vector<std::pair<const std::string*, std::string_view>> keys = {
         {&StaticVariables::sv_prefVehiclesBought, "sv_prefVehiclesBought"},
@@ -57,6 +59,15 @@
         {&StaticVariables::sv_helpShow, "sv_helpShow"},
         {&StaticVariables::isshareFB, "isshareFB"},
         {&StaticVariables::_levelStarsData, "Game_LevelStars_"},
+        // The keys that Progress declares live in the same store.
+        {&Progress::kSessionCount, "sessioncount"},
+        {&Progress::kRateClick, "Rateclick"},
+        {&Progress::kCheckDailyBonus, "CheckDailyBonus"},
+        {&Progress::kCheckDailyBonusDays, "CheckDailyBonusDays"},
+        {&Progress::kIsDailyBonusClaimed, "IsDailyBonusClaimed"},
+        {&Progress::kRatePopupShown, "RatePopupShown"},
+        {&Progress::kRatePopupNextAt, "RatePopupNextAt"},
+        {&Progress::kRemindersOff, "RemindersOff"},
     };
     for (const auto& [field, key] : keys) EXPECT_EQ(*field, key);
 
@@ -68,8 +79,8 @@
     }
 }
 
-// Checks sample values of each enumeration against both its number and the name at that index, so
-// inserting or reordering a value before a sampled one is noticed.
+// Checks each value of the enumerations against both its number and the name at that index, so
+// reordering values, or inserting one between two others, is noticed wherever it happens.
 TEST(StaticVariables, EnumerationValuesAndTheirNamesInData) {
     // Scenes and scripts name the values; the numbers are fixed.
     auto check = [](auto value, int number, std::string_view name) {
@@ -81,20 +92,48 @@
         EXPECT_EQ(rw::EnumNames<E>::get()[static_cast<size_t>(number)], name);
     };
     check(e_GameState::None, 0, "None");
+    check(e_GameState::Gameplay, 1, "Gameplay");
     check(e_GameState::LevelFail, 2, "LevelFail");
+    check(e_GameState::PreLevelFail, 3, "PreLevelFail");
+    check(e_GameState::LevelComplete, 4, "LevelComplete");
+    check(e_GameState::Pause, 5, "Pause");
     check(e_GameState::Tutorial, 6, "Tutorial");
+    check(e_MenuState::None, 0, "None");
+    check(e_MenuState::Menu, 1, "Menu");
     check(e_MenuState::Settings, 2, "Settings");
+    check(e_MenuState::Store, 3, "Store");
+    check(e_MenuState::MoreGames, 4, "MoreGames");
+    check(e_MenuState::LevelSelection, 5, "LevelSelection");
     check(e_MenuState::CarSelection, 6, "CarSelection");
+    check(e_MenuState::LevelFail, 7, "LevelFail");
+    check(e_MenuState::PreLevelFail, 8, "PreLevelFail");
+    check(e_MenuState::Pause, 9, "Pause");
+    check(e_MenuState::LevelWin, 10, "LevelWin");
     check(e_MenuState::Gameplay, 11, "Gameplay");
+    check(e_SCENE_STATE::None, 0, "None");
+    check(e_SCENE_STATE::Menu, 1, "Menu");
+    check(e_SCENE_STATE::LevelSelection, 2, "LevelSelection");
+    check(e_SCENE_STATE::CarSelection, 3, "CarSelection");
     check(e_SCENE_STATE::GamePlay, 4, "GamePlay");
     check(e_SCENE_STATE::DailyBonus, 5, "DailyBonus");
+    check(e_MissionType::None, 0, "None");
+    check(e_MissionType::TimerBased, 1, "TimerBased");
     check(e_MissionType::Crash, 2, "Crash");
+    check(skyBoxSky::sunny, 0, "sunny");
+    check(skyBoxSky::sunny2, 1, "sunny2");
+    check(skyBoxSky::rainy, 2, "rainy");
     check(skyBoxSky::night, 3, "night");
+    check(skyBoxSky::skybox_1, 4, "skybox_1");
+    check(skyBoxSky::skybox_2, 5, "skybox_2");
+    check(skyBoxSky::skybox_3, 6, "skybox_3");
     check(skyBoxSky::skybox_4, 7, "skybox_4");
-    // The sizes catch a value added after the last sampled one: Tutorial is 6 of 7 names, and
-    // Gameplay is 11 of 12.
+    // The sizes catch a name added after the last row of an enumeration: Tutorial is 6 of 7 names,
+    // and Gameplay is 11 of 12.
     EXPECT_EQ(rw::EnumNames<e_GameState>::get().size(), 7u);
     EXPECT_EQ(rw::EnumNames<e_MenuState>::get().size(), 12u);
+    EXPECT_EQ(rw::EnumNames<e_SCENE_STATE>::get().size(), 6u);
+    EXPECT_EQ(rw::EnumNames<e_MissionType>::get().size(), 3u);
+    EXPECT_EQ(rw::EnumNames<skyBoxSky>::get().size(), 8u);
 }
 
 TEST(Progress, CoinsAndUnlockedLevelAreReadChangedAndWrittenBackAtOnce) {
@@ -102,6 +141,7 @@
     rw::SettingsStore& store = Progress::store(engine);
     EXPECT_EQ(Progress::addCoins(engine, 1000), 1000) << "an absent balance reads 0";
     store.SetInt(StaticVariables::sv_iprefMoneyEarned, 250);  // changed elsewhere: nothing is cached
+    EXPECT_EQ(Progress::coins(engine), 250) << "the stored balance, not the earlier 1000";
     // 250 + 2500 = 2750. A balance remembered from the first call would give 3500 instead.
     EXPECT_EQ(Progress::addCoins(engine, 2500), 2750);
     EXPECT_EQ(store.GetInt(StaticVariables::sv_iprefMoneyEarned), 2750);
@@ -123,3 +163,41 @@
     // the lookup has to match the whole key.
     EXPECT_EQ(Progress::levelStars(engine, 1), 0) << "level 1 is not level 12's prefix";
 }
+
+TEST(Progress, ABalanceStopsAtTheIntLimitInsteadOfWrapping) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Row {
+        int a, b, sum;
+    };
+    // The second sum just fits, the next two are one step too far, and the last fits again although
+    // both of its operands are at a limit.
+    for (const auto& [a, b, sum] : std::vector<Row>{
+             {2, 3, 5}, {kMax - 1, 1, kMax}, {kMax, 1, kMax}, {kMin, -1, kMin}, {kMax, kMin, -1}}) {
+        EXPECT_EQ(Progress::saturatingAdd(a, b), sum) << a << " + " << b;
+    }
+
+    rw::Engine engine;
+    rw::SettingsStore& store = Progress::store(engine);
+    store.SetInt(StaticVariables::sv_iprefMoneyEarned, kMax - 100);
+    EXPECT_EQ(Progress::addCoins(engine, 1000), kMax) << "only 100 more fit";
+    EXPECT_EQ(store.GetInt(StaticVariables::sv_iprefMoneyEarned), kMax);
+    EXPECT_EQ(Progress::coins(engine), kMax);
+}
+
+TEST(Progress, CompletedLevelsCountsLevelsWithAtLeastOneStar) {
+    rw::Engine engine;
+    rw::SettingsStore& store = Progress::store(engine);
+    EXPECT_EQ(Progress::completedLevels(engine), 0) << "nothing completed yet";
+    store.SetInt(StaticVariables::levelStarsKey(1), 1);
+    store.SetInt(StaticVariables::levelStarsKey(2), 3);
+    EXPECT_EQ(Progress::completedLevels(engine), 2) << "levels are counted, not their 4 stars";
+    store.SetInt(StaticVariables::levelStarsKey(1), 3);
+    EXPECT_EQ(Progress::completedLevels(engine), 2) << "a better result is not another level";
+    store.SetInt(StaticVariables::levelStarsKey(5), 0);
+    EXPECT_EQ(Progress::completedLevels(engine), 2) << "a stored 0 is no star";
+    store.SetInt(StaticVariables::levelStarsKey(7), 2);
+    EXPECT_EQ(Progress::completedLevels(engine), 3) << "levels without stars before it do not matter";
+    Progress::raiseUnlockedLevel(engine, 9);
+    EXPECT_EQ(Progress::completedLevels(engine), 3) << "an open level is not a completed one";
+}
